When a save fails because the chosen encoding lacks a character, the message names one subtitle even if many are affected. The user cannot tell a single stray character from an unsuitable encoding. The message should also say how many further subtitles are affected, when there are any.

When `encoded` fails for a text format, `write` asks `firstUnencodable` for a position and returns the encoder's message followed by "It is in subtitle %2.". Subtitles after that position play no part in the message. Someone who corrects the named subtitle and saves again may be stopped by the next one, with no sign of how many remain. One curly quote calls for a correction, whereas hundreds of Cyrillic lines call for another encoding, and the present text looks alike in both cases.

I count the remaining failures in a small helper, `countUnencodable`, that starts just after the first position and applies `TextEncoding::encode` to each text. Changing `firstUnencodable` to return a count is not an option, because `DocumentController` and `DocumentSaver` use it as a yes-or-no check before they go on. Listing every subtitle number would be more precise, but the message could grow to thousands of numbers, so a count is the better size for it. The extra encoding happens only once a save has already failed, so successful saves pay nothing.

Take five subtitles saved as windows-1252, with Cyrillic text in the second, fourth and fifth. Today the message ends with "It is in subtitle 2." With the count it gains one more line, "Further subtitles with characters the encoding does not have: 2." If only the second subtitle is affected, the count is 0 and the message is the same as today.

The count follows a colon, so the sentence needs no singular and plural forms. I insert the finished first message and the number in a single `arg` call, so a percent sign in the quoted message cannot be taken for a placeholder at that step. Binary formats return earlier with their own message, and they stay that way. A test should pin down both examples, plus a failure in the last subtitle, where the search starts at the end of the list and must give 0.

@@ -216,6 +216,14 @@
 
 namespace {
 
+// How many subtitles, from the position `from` on, have a text `encoding` cannot represent.
+qsizetype countUnencodable(const SubtitleList &subtitles, qsizetype from, int encoding)
+{
+    return std::count_if(subtitles.cbegin() + from, subtitles.cend(), [encoding](const SubtitlePtr &subtitle) {
+        return !TextEncoding::encode(subtitle->text(), encoding);
+    });
+}
+
 // Whether UTF-8 can carry every text: none holds a lone surrogate.
 bool allCarriedByUtf8(const SubtitleList &subtitles)
 {
@@ -280,8 +288,15 @@
     if (!bytes) {
         if (SubtitleFormat::isBinary(layout.subtitleFormat))
             return bytes.error().message;
-        if (const auto position = firstUnencodable(subtitles, encoding))
-            return tr("%1\nIt is in subtitle %2.").arg(TextEncoding::encode(subtitles[*position]->text(), encoding).error().message).arg(*position + 1);
+        if (const auto position = firstUnencodable(subtitles, encoding)) {
+            const QString first = tr("%1\nIt is in subtitle %2.").arg(TextEncoding::encode(subtitles[*position]->text(), encoding).error().message).arg(*position + 1);
+            // One stray character is corrected; many ask for another encoding.
+            const qsizetype further = countUnencodable(subtitles, *position + 1, encoding);
+            if (further == 0)
+                return first;
+            return tr("%1\nFurther subtitles with characters the encoding does not have: %2.")
+                .arg(first, QString::number(further));
+        }
         return bytes.error().message;
     }
 
